The fade sprite's seed for the saved-record fuzz target holds two tidy curves, with sorted keys and the key edit finished. The loader also accepts fade records whose keys are out of order or repeat a time, whose curve was saved in the middle of a key edit, or whose curves have no keys. Please give the fuzzer valid starting inputs for these shapes too, so these paths are tried from the first run.

The curves in the seeds are filled through `Keys`, which finishes with `EndKeys`. That call sorts the keys by time, keeps the first key of each run of equal times and clears `isEditing`. The record saved as "fade" therefore always describes a clean curve. `Interpolator::Load` is more tolerant: it takes the keys in the record's order, repeated times included, together with the stored times and both flags, and refuses only malformed counts, short streams and values that are not finite. A fuzzer that starts from the clean seed has to find those other shapes by mutating floats and flag bytes deep inside a sprite's record, which is slow and a matter of luck.

I want seeds that are still written by the project's own `Save`, so I build the odd curves in memory instead of patching bytes at offsets that would break whenever the record changes. `Keys` cannot produce the unsorted curve because of `EndKeys`, so a small sibling adds the keys, takes `startTime` and `endTime` from the first and last key as given, and clears `isEditing` itself. It first resets the curve to an empty one, because `BeginKeys` copies whatever keys are already there and the `FadeClass` constructor may have read some from a key file. It needs at least one key, so the keyless seed assigns empty curves directly.

The fade-in keys (1, 1), (0, 0), (0, 0.5), (2, 0.25) show the difference. Through `Keys` they become (0, 0), (1, 1), (2, 0.25), and advancing by 0.5 from time 0 gives 0.5. Kept as given, `startTime` is 1, so the same advance stops at time 1. The last key at or before that time is then (0, 0.5), its neighbour is (2, 0.25), and the value is 0.375. The fade-out keys run backwards from time 3 to time 1, so that curve ends before it starts, which `EndKeys` never allows.

The other two seeds are simpler. One calls `BeginKeys` on a finished fade-in and saves it like that, so the curve stands still and reads 0 although it has keys. The other has no keys in either curve and is fading out. I leave all three sprites unnamed, because `OnStart` restarts the fade-in only for an object named "fade". That way the fading flag and curve time from the record should still be in effect at the first update after the start. I set the flags by hand because `StartFadeIn` and `StartFadeOut` would also restart a curve, and these seeds only need to say which one is active.

The existing "fade" seed keeps its contents, and the new ones use the same kind byte, so no stored format changes. What should be checked is that the seed run writes three more files and that each loads as a `FadeClass` instead of being refused. I add no assertion on the opacity, since this target only looks for crashes and bad memory use, and the interpolator's exact values probably belong in a unit test.

@@ -27,6 +27,19 @@
     curve.EndKeys();
 }
 
+// A curve no key edit leaves behind but a record may hold: the keys in the
+// order given (at least one), unsorted and with repeated times, the start
+// and end times those of the first and last key as they stand.
+void KeysAsGiven(FloatCurve& curve, std::initializer_list<Orvane::KeyFileKey> keys) {
+    curve = FloatCurve();
+    curve.BeginKeys();
+    for (const Orvane::KeyFileKey& key : keys)
+        curve.AddKey(key.time, key.value);
+    curve.startTime = keys.begin()->time;
+    curve.endTime = (keys.end() - 1)->time;
+    curve.isEditing = false;
+}
+
 void WriteSeeds(Fuzz::Seeds& seeds) {
     Fuzz::GetRenderer();
     const Core::Ref<Orvane::SpriteAnimation> popUp(
@@ -39,6 +52,27 @@
     fade->StartFadeOut();
     fade->Update(0.25f);
     Fuzz::AddRecord(seeds, "fade", FadeKind, *fade);
+
+    // The odd curves a load accepts. These fades are not named "fade", so
+    // OnStart does not restart the curve the record left active.
+    const Core::Ref<FadeClass> unsorted(new FadeClass({popUp}));
+    KeysAsGiven(unsorted->fadeIn, {{1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {2.0f, 0.25f}});
+    KeysAsGiven(unsorted->fadeOut, {{3.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}});
+    unsorted->isFadingIn = 1;
+    Fuzz::AddRecord(seeds, "fade-unsorted", FadeKind, *unsorted);
+
+    const Core::Ref<FadeClass> editing(new FadeClass({popUp}));
+    Keys(editing->fadeIn, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    Keys(editing->fadeOut, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    editing->fadeIn.BeginKeys(); // saved before its EndKeys
+    editing->isFadingIn = 1;
+    Fuzz::AddRecord(seeds, "fade-editing", FadeKind, *editing);
+
+    const Core::Ref<FadeClass> keyless(new FadeClass({popUp}));
+    keyless->fadeIn = FloatCurve();
+    keyless->fadeOut = FloatCurve();
+    keyless->isFadingOut = 1;
+    Fuzz::AddRecord(seeds, "fade-no-keys", FadeKind, *keyless);
 
     const Core::Ref<SplashClass> splash(new SplashClass());
     Keys(splash->fade, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.1f, 1.0f}, {3.1f, 0.0f}});
